SpellEffectXXFThrowDmg mishandles strong weakening. Rates and buff durations can turn negative, and a duration weakened to 0 gives the target the buff's full default time. Weakening should stop at nothing left, a buff without remaining time should not be applied, and an endless duration should stay endless.

The weakening is `desc.param5` times the number of `lostHpStep` steps in the caster's lost hit points, and it is capped only when `mostWeakening` is above 0. A row with no cap, or with one above 1000, can therefore exceed the whole. Both the rate and the duration then go through `Raised` with `-weakening`. The duration is the worse case, because `CreateBuff` reads 0 as a request for the buff row's own duration and keeps a negative duration as it is. The strongest weakening can thus give a longer buff than a mild one.

Take `param5` 150, `param4` 100, `param6` 0 and a lost rate of 800, which gives a weakening of 1200. With `param1` 1500 and `param3` 4000, the present code computes a rate of -300 and a duration of -800. Once the weakening is limited to `PerMille`, the rate is 0 and no buff is created. At a weakening of exactly 1000, the duration is already 0 today, so the buff gets its default time. Limiting the weakening is therefore not enough by itself, and the zero result needs its own check.

A configured `param3` of 0 is a legitimate request for the row's own duration, so I cannot skip the buff on every 0. I weaken only a positive duration and return when nothing remains of it. This also fixes -1, the endless duration: with a weakening of 300, integer division turns it into 0 today, whereas it now reaches `CreateBuff` as -1. Raising the result to a minimum of 1 ms would avoid the special value too, but it would still create a buff, and probably raise its events, for an effect that is meant to be used up.

I put the limit on `weakening` rather than inside `Raised`, so that the damage and the buff share it and the helper keeps its plain meaning. The damage call stays ahead of the early return, so it still runs with a rate of 0. Tests should pin down weakenings of 1000 and 1200 with a positive duration, a partial weakening such as 300, which still gives 2800 from 4000, and configured durations of 0 and -1.

@@ -35,14 +35,23 @@
     const int32_t mostWeakening = desc.param6;
     int32_t weakening = desc.param5 * Div(BattleHeroExt::GetHpLoseRate(context.caster), lostHpStep);
     if (mostWeakening > 0) weakening = std::min(weakening, mostWeakening);
+    weakening = std::min<int32_t>(weakening, PerMille);  // Beyond this the rate and the duration would be negative.
 
     const int32_t rate = Raised(desc.param1, -weakening);
     DealDamage(context, target, {.rate = rate});
 
     const auto running = context.castParam.Buff();
     const int32_t buffId = running && running->owner == &target ? kThrownBuffId : desc.param2;
+
+    // `CreateBuff` takes 0 as the buff's own duration and keeps a negative one. So only a positive duration is
+    // weakened, and when nothing remains of it there is no buff.
+    int32_t duration = desc.param3;
+    if (duration > 0) {
+      duration = Raised(duration, -weakening);
+      if (duration == 0) return;
+    }
     SpellBuffCreator::CreateBuff(context.battle, context.caster, target, buffId, /*buffLevel=*/1, /*addLayer=*/1,
-                                 /*duration=*/Raised(desc.param3, -weakening), &context.castParam, context.hitIdx);
+                                 duration, &context.castParam, context.hitIdx);
   }
 };
 BRASK_EFFECT(SpellEffectXXFThrowDmg);
